The server-backed token check tests repeat much of their set-up. Outcomes and HealthNeedsNoToken each fill in a Config by hand, build a client from a dialled connection, read ostrel_authentications_total before and after by hand, and unpack a call's result into a status code. The Outcomes table is also positional, so the configured token, the client's secret and the expected message are neighbouring strings that are easy to swap. Reduce this repetition and make each row say which value is which, so that adding a configuration is quick and safe. Every existing expectation must stay.

Outcomes and HealthNeedsNoToken follow the same steps: build a Config, start an AuthServer, wrap a dialled connection in a generated client, sample a counter, make calls, then compare. Each test spells these steps out with its own local variables. The checks are sound, but the lines that say what is expected sit among lines that only prepare or unpack something.

The table in Outcomes is the most awkward part. A row such as "no header" reads false, "s3cr3t", "", codes::Unauthenticated, and then two more strings. The configured token and the client's secret are adjacent and both are std::string, so swapping them compiles. In the "wrong secret" row a swap would even produce the same refusal, because the two sides would still disagree, and nobody would notice that the row no longer says what was meant.

The struct also copies two fields of Config, transitioning and token, and the loop then moves them one by one into a fresh Config. I prefer the row to hold a Config directly. Config is an aggregate with default member initializers or default-constructible members, so .cfg = {.token = kSecret} is valid, and the AuthServer constructor already uses designated initializers for rpc::ServerOptions. A later row that needs another field of the auth section can then set it without a change to the loop.

With named fields, a row can leave out what does not apply to it. An omitted secret is an empty string, which Dial already treats as "add no credential". An omitted code is codes::OK, and an omitted message is empty, which is what status::Convert gives for no error. I keep .cfg = {} written out in the "no token configured" row, because the absence of a token is the point of that row.

The verified flag becomes the reply text itself. Today the loop checks the text only inside if (unary), and it maps the flag to "verified" or "unverified" there. If the row names the reply and leaves it empty for a refused call, one unconditional EXPECT_EQ covers both situations. Nothing is loosened: a call that should be refused but succeeds still fails on its code, and now also on its non-empty text.

The counter needs a before-and-after pair because, as the comment on Attempts says, counts carry over from case to case. Outcomes takes this pair with two labels, while HealthNeedsNoToken takes it without labels and goes around Attempts, so the metric name appears in three places. I turn Attempts into a small class that samples the counter on construction and reports the growth through Added(). Its labels argument defaults to an empty map, which MetricValue treats as matching every series, so the health test reads the same sum as now.

Take "transitioning, no header" with the series enforced="false", status="unauthenticated" standing at 5 when the case begins. The present code stores 5 in before, makes a unary and a streaming call, reads 7 and compares it with 5 + 2. The new code stores 5 in before_, and Added() returns 7 - 5, which is compared with 2. The values are small whole numbers held in doubles, so the subtraction is exact and the comparison is as strict as before.

Member order matters in that class. The initializer of before_ calls Count(), which reads labels_, so labels_ has to be declared first. I put a short comment there, because a later reordering of the members would make the constructor read a map that does not exist yet. The object also has to be created before the calls it measures. In both tests I construct it next to the client, ahead of the first RPC, where the sample is taken today.

Getting a code out of a result is the other repeated step. The unary check passes unary ? Error() : unary.error() to status::Convert, and the stream check passes the same expression to status::Code. A template StatusOf that takes a Result<T> holds that expression once. Both status functions are documented as views of FromError, so calling code() on the converted status gives the same value as status::Code. For "no header", StatusOf(unary) still carries Unauthenticated and "authentication required"; for "valid token" it is OK with an empty message.

In the stream check, reader->Recv() can be passed straight to StatusOf, because the parameter is a const reference and the Status comes back by value. The ASSERT_TRUE(reader) before it has to stay where it is. Opening the stream is a separate step with its own expectation, and reading from a reader that does not exist would be wrong. The comment there, about the refusal arriving with the first Recv, stays true as well.

Every use of Dial in the two tests goes directly into the constructor of a generated client. I therefore let Dial take the client type as a template argument and return the client, with an empty secret as the default. A separate method for each service would also work, but it would repeat the credential handling or add one more layer over it. The rule that an empty secret adds no credential stays in one place together with its comment. The comment at the top of the file says that AuthServer dials connections, so it has to say clients instead.

In HealthNeedsNoToken I keep ASSERT_FALSE(refused), although StatusOf would report OK for a success and the next expectation would then fail anyway. The assertion states the intent plainly and costs one line. The health expectation changes from equality with before to a growth of 0, which is the same condition, and the comment explaining why the counter must not move still fits it.

I considered going further and generating the transitioning rows from the enforcing ones, since they share their credentials. The expected results do not follow from each other by a simple rule, though: a valid token is counted as "ok" in one mode and "would be ok" in the other, and the refusals turn into accepted calls with an "unverified" reply. Deriving those values would put a second copy of the token check's logic into the test, so I leave all seven rows written out.

What the tests should pin down is exactly what they pin down now: for every row the code and message of the unary call, the code of the stream, the handler's text, two counted attempts under the right labels, and either two handler calls or none. Only this test code changes, so the tests should pass without any change to the interceptors. The standard headers for std::map, std::string and std::move are worth including directly, because the new class uses all three.

@@ -1,8 +1,8 @@
 /*
  * Runs the token check end to end: clients call a test service and the health service over a Unix
  * socket, and the tests compare the status, what the handler saw and the attempt counter with what
- * each configuration should give. AuthServer puts both services behind the interceptors and dials
- * connections with or without a secret. Service shows through its reply text and its call count
+ * each configuration should give. AuthServer puts both services behind the interceptors and makes
+ * clients with or without a secret. Service shows through its reply text and its call count
  * whether a call reached the handler and with what token state. The last test checks the username
  * rule on hand-made metadata, without a server.
  */
@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "auth/auth.h"
 #include "internal/grpc/health/health.h"
@@ -58,13 +62,15 @@
     serving_ = std::make_unique<testhelper::UnixServer>(server_);
   }
 
-  // A connection whose calls carry tokens for secret ("" for none).
-  std::shared_ptr<rpc::ClientConn> Dial(const std::string& secret) {
+  // A generated client, on a connection of its own, whose calls carry tokens for secret (none when
+  // it is empty).
+  template <typename Client>
+  Client Dial(const std::string& secret = {}) {
     rpc::DialOptions opts;
     // With an empty secret no credential is added, so the call goes out without a token instead of
     // with a token made from "".
     if (!secret.empty()) opts.per_rpc_credentials.push_back(RPCCredentialsV2(secret));
-    return serving_->Dial(std::move(opts));
+    return Client(serving_->Dial(std::move(opts)));
   }
   int calls() const { return service_->calls.load(); }
 
@@ -75,85 +81,97 @@
   std::unique_ptr<testhelper::UnixServer> serving_;
 };
 
-// The counter for one pair of labels. Counts carry over from case to case, so callers compare a
-// value taken before the calls with one taken after.
-double Attempts(const std::string& enforced, const std::string& status) {
-  return testhelper::MetricValue("ostrel_authentications_total", {{"enforced", enforced}, {"status", status}});
+// The secret of every configuration here that has a token.
+constexpr char kSecret[] = "s3cr3t";
+
+// Measures how far the attempt counter has grown since construction, over the series that match
+// labels (all of them by default). Counts carry over from case to case, so only the growth tells
+// what a test's own calls did.
+class Attempts {
+ public:
+  explicit Attempts(std::map<std::string, std::string> labels = {}) : labels_(std::move(labels)), before_(Count()) {}
+  double Added() const { return Count() - before_; }
+
+ private:
+  double Count() const { return testhelper::MetricValue("ostrel_authentications_total", labels_); }
+
+  // Declared ahead of before_, whose initializer reads it.
+  std::map<std::string, std::string> labels_;
+  double before_;
+};
+
+// The status a call's result stands for. A value gives OK, so accepted and refused calls go through
+// the same checks.
+template <typename T>
+status::Status StatusOf(const Result<T>& result) {
+  return status::Convert(result ? Error() : result.error());
 }
 
 TEST(ServerAuthTest, Outcomes) {
   struct Case {
     std::string name;
-    bool transitioning;
-    std::string token;    // configured
-    std::string secret;   // the client's, "" for no header
-    codes::Code code;
+    Config cfg;
+    std::string secret;  // the client's, empty for no header
+    codes::Code code = codes::OK;
     std::string message;
     std::string counted;  // status label
-    bool verified = false;  // whether the handler sees a verified token
+    std::string reply;    // the handler's text, empty when the call is refused
   } cases[] = {
-      {"no token configured", false, "", "", codes::OK, "", "server disabled authentication", true},
-      {"valid token", false, "s3cr3t", "s3cr3t", codes::OK, "", "ok", true},
-      {"no header", false, "s3cr3t", "", codes::Unauthenticated, "authentication required", "unauthenticated"},
-      {"wrong secret", false, "s3cr3t", "other", codes::PermissionDenied, "permission denied: wrong hmac signature",
-       "denied"},
-      {"transitioning, valid token", true, "s3cr3t", "s3cr3t", codes::OK, "", "would be ok", true},
-      {"transitioning, no header", true, "s3cr3t", "", codes::OK, "", "unauthenticated"},
-      {"transitioning, wrong secret", true, "s3cr3t", "other", codes::OK, "", "denied"},
+      {.name = "no token configured", .cfg = {}, .counted = "server disabled authentication", .reply = "verified"},
+      {.name = "valid token", .cfg = {.token = kSecret}, .secret = kSecret, .counted = "ok", .reply = "verified"},
+      {.name = "no header", .cfg = {.token = kSecret}, .code = codes::Unauthenticated,
+       .message = "authentication required", .counted = "unauthenticated"},
+      {.name = "wrong secret", .cfg = {.token = kSecret}, .secret = "other", .code = codes::PermissionDenied,
+       .message = "permission denied: wrong hmac signature", .counted = "denied"},
+      {.name = "transitioning, valid token", .cfg = {.transitioning = true, .token = kSecret}, .secret = kSecret,
+       .counted = "would be ok", .reply = "verified"},
+      {.name = "transitioning, no header", .cfg = {.transitioning = true, .token = kSecret},
+       .counted = "unauthenticated", .reply = "unverified"},
+      {.name = "transitioning, wrong secret", .cfg = {.transitioning = true, .token = kSecret}, .secret = "other",
+       .counted = "denied", .reply = "unverified"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Config cfg;
-    cfg.transitioning = c.transitioning;
-    cfg.token = c.token;
-    AuthServer server(cfg);
-    rpctest::TestServiceClient client(server.Dial(c.secret));
-    const std::string enforced = c.transitioning ? "false" : "true";
-    const double before = Attempts(enforced, c.counted);
+    AuthServer server(c.cfg);
+    auto client = server.Dial<rpctest::TestServiceClient>(c.secret);
+    const Attempts attempts({{"enforced", c.cfg.transitioning ? "false" : "true"}, {"status", c.counted}});
 
     auto unary = client.Unary(Context(), Request());
-    // A successful call is converted from an empty Error, so the OK rows go through the same code
-    // and message checks as the refused ones.
-    const status::Status st = status::Convert(unary ? Error() : unary.error());
+    const status::Status st = StatusOf(unary);
     EXPECT_EQ(st.code(), c.code);
     EXPECT_EQ(st.message(), c.message);
-    if (unary) {
-      EXPECT_EQ(unary->text(), c.verified ? "verified" : "unverified");
-    }
+    EXPECT_EQ(unary ? unary->text() : std::string(), c.reply);
 
     // Streams pass the same check.
     auto reader = client.ServerStream(Context(), Request());
     // Opening the stream succeeds even when the call is refused; the refusal arrives as the error
     // of the first Recv.
     ASSERT_TRUE(reader) << reader.error().Message();
-    auto first = reader->Recv();
-    EXPECT_EQ(status::Code(first ? Error() : first.error()), c.code);
+    EXPECT_EQ(StatusOf(reader->Recv()).code(), c.code);
 
     // One unary and one streaming call make two attempts. A refused case must leave calls() at 0,
     // an accepted one at 2.
-    EXPECT_EQ(Attempts(enforced, c.counted), before + 2);
+    EXPECT_EQ(attempts.Added(), 2);
     EXPECT_EQ(server.calls(), c.code == codes::OK ? 2 : 0);
   }
 }
 
 TEST(ServerAuthTest, HealthNeedsNoToken) {
-  Config cfg;
-  cfg.token = "s3cr3t";
-  AuthServer server(cfg);
-  grpc::health::v1::HealthClient health(server.Dial(""));
-  const double before = testhelper::MetricValue("ostrel_authentications_total");
+  AuthServer server(Config{.token = kSecret});
+  auto health = server.Dial<grpc::health::v1::HealthClient>();
+  const Attempts attempts;
   auto resp = health.Check(Context(), grpc::health::v1::HealthCheckRequest());
   ASSERT_TRUE(resp) << resp.error().Message();
   EXPECT_EQ(resp->status(), grpc::health::v1::HealthCheckResponse::SERVING);
   // The counter must not move, because a service judged by its own rule does not count as an
   // attempt.
-  EXPECT_EQ(testhelper::MetricValue("ostrel_authentications_total"), before);
+  EXPECT_EQ(attempts.Added(), 0);
 
   // Every other service needs it.
-  rpctest::TestServiceClient client(server.Dial(""));
+  auto client = server.Dial<rpctest::TestServiceClient>();
   auto refused = client.Unary(Context(), Request());
   ASSERT_FALSE(refused);
-  EXPECT_EQ(status::Code(refused.error()), codes::Unauthenticated);
+  EXPECT_EQ(StatusOf(refused).code(), codes::Unauthenticated);
 }
 
 TEST(ServerAuthTest, IsAuthenticated) {
